Testing a line for a marker and reading the timestamp fields go through the general object protocol even when every operand is a plain built-in. For ordinary byte strings, `holds_marker` looks up `find`, calls it and compares the result as objects. `to_int` hands a two-digit field to the general number conversion, `compare` asks for a result object even for two plain ints, and `item_at` makes a sequence call for a list or tuple. This work repeats for the lines of a log. Please make these common cases direct, with the same results and exceptions for all inputs, including subclasses and malformed text.

The cost I want to remove sits in the operations that run per line. The conversion loop and the search for the start time both call `holds_marker` on each line they look at, and the timestamp code chains `item_at`, `get_slice` and `to_int` to read its fields. Each call is small, but its work is repeated for as long as the log goes on.

Today `holds_marker` has one route. It calls `call_method` with the name `find`, which means an attribute lookup and then a call, and receives a Python int as the position. It passes that int to `compare` with `constants().minus_one` and `Py_NE`. `compare` asks `PyObject_RichCompare` for a result object and then asks `is_true` for the truth of that object. For two byte strings, all of this answers a plain question: do these bytes occur in those bytes?

The general route exists for a reason, because a line can come from any iterable, and a `str` subclass may define its own `find`. The route must therefore stay for such objects. An exact `str` is different: Python code cannot replace the methods of that built-in type, so its `find` always means the byte search. The right test is therefore `PyString_CheckExact` on both arguments, not `PyString_Check`, which would also let subclasses through and skip their overrides.

For the search itself I use `std::string_view::find` on views of the two objects. The sizes come from the objects, so NUL bytes inside a line are ordinary bytes, which a search with `strstr` would get wrong. The alternative is to call the type's `find` through a stored method object, but that still builds a Python int only to compare it with -1. The views own nothing, and the search runs no Python code, so the lent arguments stay valid throughout.

Take the line `abcdef` and the marker `abc`. Under the present lines, `find` returns 0, the comparison with -1 gives a true object, and the answer is true. The new search also finds position 0, which differs from `npos`, so the answer is true again. With the marker `xyz`, the present route gets -1 and answers false, and the view returns `npos` and also answers false. An empty marker is found at 0 by both, even in an empty line.

`to_int` has a similar gap. It shares an exact int at once, but everything else goes to `PyNumber_Int`, which has to consider every kind of object before it parses a string. The timestamp fields are short runs of digits cut from text, so the usual input is far simpler than what that function is prepared for. I add a route for an exact byte string that holds one to nine ASCII digits and nothing else.

The limit of nine comes from the width of `long`, which has 32 bits on some platforms. The largest nine-digit value is 999999999, which is below 2147483647, so the accumulation cannot overflow and needs no check inside the loop. Ten digits could exceed that bound, and then Python's own conversion has to decide between an int and a long. Sending longer text to `PyNumber_Int` keeps that decision where it already is.

For the text `07`, the present code passes the string to `PyNumber_Int` and gets 7, because the conversion is decimal and a leading zero has no octal meaning. The new loop computes 0 and then 7, and `PyInt_FromLong` makes the same exact int. For `7x`, the helper stops at `x` and reports failure without setting an exception. `PyNumber_Int` then sees the untouched object and raises its usual ValueError, with the text it uses today.

I deliberately leave signs, surrounding spaces and empty text out of the digit helper. Python accepts the first two around a valid number and rejects the third, and copying those rules would create a second parser to keep in agreement with the first. A helper that says no to anything unusual is easy to check: it needs to be right only for plain digits. The price is that ` 7` keeps taking the longer route, which is still correct.

`compare` also gains from a direct case. When both operands are exact ints, the order of their `long` values is the whole answer, so no result object is needed. This still matters to `holds_marker` for a `unicode` line or a line of a `str` subclass, whose `find` normally returns an exact int. For 0 against -1 with `Py_NE`, the present code obtains a true object and tests it; the new code evaluates `0 != -1` and returns true.

The switch in `compare` covers the six comparison codes and returns from each of them. An operation outside those six leaves the switch and reaches `PyObject_RichCompare` as it does now, so I do not invent an answer for it. I do not use `PyObject_RichCompareBool` for the general case, because it treats identical objects as equal without asking them. That would change the result for a NaN compared with itself, and for objects whose comparison does something of its own.

`item_at` already separates exact lists and tuples, but it still calls `PySequence_GetItem` for them, although the header promises that a list or tuple answers directly. With the size at hand, an index inside the bounds can be read in place, and `Ref::borrow` gives the result its own reference, so it survives even if the container goes away. That matters to the timestamp code, which uses an item beyond the expression that fetched it. A negative index or one at or past the size still goes to the existing call. For a list of three items, index 2 is read directly, while index 3 still raises the IndexError and index -1 still gives the last item.

Nothing changes in the declarations, and the only new include is `<string_view>`. The comment at the top of the file does need work, because it says that `holds_marker` goes through `call_method` and `compare` and mentions direct routes for lists and tuples alone. I rewrite that part so that it names which types are taken directly in which operation, since a reader who debugs a subclass needs to know which route applies.

Tests should pin agreement between the routes, not speed. For `holds_marker`, I would cover a marker at the start, at the end, absent, empty, longer than the line and after a NUL byte, plus a `str` subclass whose overridden `find` must still be called. For `to_int`, the useful inputs are `07`, nine and ten digits, ` 7`, `+7`, `7x` and empty text, checking the type as well as the value. For `compare`, all six operations on smaller, equal and larger ints suffice, along with True against 1, which has to keep the general route. For `item_at`, the first, last, negative and out-of-range indexes cover both branches.

@@ -1,16 +1,20 @@
 /*
  * Wraps interpreter calls so that object results arrive as owned Refs and a failure leaves as
  * PythonError with the Python exception still pending. Arguments are only lent, so the caller
- * keeps them alive during the call. Larger operations are built from smaller ones: holds_marker
- * goes through call_method and compare, and call_method through get_attribute and call. Exact
- * lists and tuples take direct routes, while other types go through their slots or the general
- * protocol. Iteration alone carries state, its position between calls of next().
+ * keeps them alive during the call. Larger operations are built from smaller ones: call_method
+ * goes through get_attribute and call, and holds_marker through call_method and compare unless
+ * both of its arguments are exact byte strings. Exact built-in types take direct routes where the
+ * outcome is the same: lists and tuples in item_at and Iteration, byte strings in holds_marker
+ * and to_int, ints in to_int and compare. Other types, subclasses of these included, go through
+ * their slots or the general protocol, since they may override what the direct route assumes.
+ * Iteration alone carries state, its position between calls of next().
  */
 #include "ops.hpp"
 
 #include "constants.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace tallyspan {
 
@@ -42,6 +46,11 @@
 
 Ref item_at(PyObject* object, Py_ssize_t index) {
     if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+        // An index within the bounds is read in place. Any other is left to the call below, which
+        // counts a negative one from the end and raises the IndexError.
+        if (index >= 0 && index < PySequence_Fast_GET_SIZE(object)) {
+            return Ref::borrow(PySequence_Fast_GET_ITEM(object, index));
+        }
         return Ref::steal(PySequence_GetItem(object, index));
     }
     PySequenceMethods* sequence = Py_TYPE(object)->tp_as_sequence;
@@ -55,6 +64,30 @@
 }
 
 namespace {
+
+// The bytes of a byte string, NUL bytes included. The view owns nothing: it is good only while
+// the caller keeps the object. The macros check no type.
+std::string_view bytes_of(PyObject* string) {
+    return std::string_view(PyString_AS_STRING(string),
+                            static_cast<std::size_t>(PyString_GET_SIZE(string)));
+}
+
+// The most digits that fit a long of any platform: 999999999 is below 2^31.
+constexpr std::size_t short_decimal_digits = 9;
+
+// Reads a text that consists of one to nine ASCII digits and nothing else. Signs, spaces, longer
+// numbers and malformed texts give false, with `number` untouched and no exception set: judging
+// those is left to the interpreter's own conversion.
+bool read_short_decimal(std::string_view text, long& number) {
+    if (text.empty() || text.size() > short_decimal_digits) return false;
+    long value = 0;
+    for (char character : text) {
+        if (character < '0' || character > '9') return false;
+        value = value * 10 + (character - '0');
+    }
+    number = value;
+    return true;
+}
 
 // The interpreter accepts these as simple-slice bounds.
 bool is_index(PyObject* bound) {
@@ -94,6 +127,12 @@
 Ref to_int(PyObject* value) {
     // Only an exact int is shared; a subclass instance such as True is converted, giving 1.
     if (PyInt_CheckExact(value)) return Ref::borrow(value);
+    // The fields of a timestamp are short runs of digits. Leading zeros mean nothing here, as in
+    // int(): the text 07 gives 7.
+    long number = 0;
+    if (PyString_CheckExact(value) && read_short_decimal(bytes_of(value), number)) {
+        return Ref::steal(PyInt_FromLong(number));
+    }
     return Ref::steal(PyNumber_Int(value));
 }
 
@@ -103,6 +142,28 @@
 }
 
 bool compare(PyObject* left, PyObject* right, int operation) {
+    // Two exact ints compare by value and need no result object. An operation that is none of the
+    // six leaves the switch and is judged by the general comparison.
+    if (PyInt_CheckExact(left) && PyInt_CheckExact(right)) {
+        long left_value = PyInt_AS_LONG(left);
+        long right_value = PyInt_AS_LONG(right);
+        switch (operation) {
+            case Py_LT:
+                return left_value < right_value;
+            case Py_LE:
+                return left_value <= right_value;
+            case Py_EQ:
+                return left_value == right_value;
+            case Py_NE:
+                return left_value != right_value;
+            case Py_GT:
+                return left_value > right_value;
+            case Py_GE:
+                return left_value >= right_value;
+            default:
+                break;
+        }
+    }
     // A rich comparison may return any object, so its truth is tested separately, and that test
     // can fail too.
     Ref result = Ref::steal(PyObject_RichCompare(left, right, operation));
@@ -110,6 +171,11 @@
 }
 
 bool holds_marker(PyObject* line, PyObject* marker) {
+    // The find of an exact byte string cannot be replaced, so the bytes are searched directly. An
+    // empty marker is found at 0 here too. A subclass may have a find of its own, which is called.
+    if (PyString_CheckExact(line) && PyString_CheckExact(marker)) {
+        return bytes_of(line).find(bytes_of(marker)) != std::string_view::npos;
+    }
     Ref position = call_method(line, constants().find, {marker});
     // A marker at the very start is found at 0, which differs from -1 and so counts.
     return compare(position.get(), constants().minus_one, Py_NE);
